The boss flow test checks twice that a coin lying on the field is paid: once when the stage starts and once when the player leaves it. Both spell out the same sequence by hand, and a comment has to explain why the second needs a fresh coin. State that check in one place, with both payments still verified and the same failure messages, so that neither can lose its coin or its baseline.

AddCoin only puts a resting coin on the field and steps once. The rest of the check is left to the test: it reads m_llMoney into a local, calls StartBossStage(2) or EndCurBossStage(), and later compares the money with that local. The start uses before and the leave uses atLeave, but the sequence is the same. Its order matters, because the coin must be on the field before the money is read, and the money must be read before the stage call. Nothing in AddCoin enforces that order, which is why the second use carries a comment saying that the first coin is already gone.

The risk is a check that passes for the wrong reason. Suppose the record holds 500 and the coin pays 5. After the start the money is 505, and 505 > 500 passes. If the leave check were ever compared with before instead of atLeave, it would see at least 505 against 500 and pass even if leaving paid nothing. The present lines avoid this by taking a second snapshot, but only because the author remembered to. When one function places the coin, takes the snapshot and runs the action, the leave check starts from 505 or whatever the record holds then, and needs a payment of its own.

I therefore turn AddCoin into ExpectCoinPaidBy, which takes the action as a callable and a word for the message. A helper that only returned the money after adding the coin would be smaller, but both callers would still have to keep a local and write the comparison. I make the helper a template on the callable, so the lambdas pass straight in and no further include is needed. The word "starts" or "ends" completes the existing message, so a failure inside the shared function still tells which of the two payments is missing.

The state and stage id expectations after each call stay in the test, because they differ between starting and leaving. The money is now compared before them instead of after, which changes no result, since no frame is stepped between the call and the comparison in either version. One difference shows only when Coin::create fails. Today the ASSERT_NE leaves AddCoin and the test goes on to make the stage call, while afterwards the assertion also skips the action. The test has already failed by then, so I accept that.

BossManager clears the field by catching every coin, which pays it, so a strict greater-than remains the right comparison. I do not pin the exact amount, because the coin's value comes from the configuration and a permanent bonus can be added to it. No new test case is needed: the existing test goes through both the start and the leave. The comment about the first coin goes away because the helper supplies a coin on each call, and the fixture's own comment has to describe the check instead of the bare coin.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// Adds a coin to pay out and a count of the boss events to the boss battle fixture.
+// Adds a check of the coin payment and a count of the boss events to the boss battle fixture.
 class BossFlowTest : public BossBattleTest {
 protected:
-    // A resting coin on the field, so that the stage's clearing must pay it.
-    void AddCoin() {
+    // Puts a resting coin on the field and runs the action, whose clearing of the field must pay it.
+    // The coin and the money to compare with are new on each call, so an earlier payment cannot
+    // stand in for this one. The word when ends the failure text: the stage "starts" or "ends".
+    template <class Action>
+    void ExpectCoinPaidBy(Action action, const char* when) {
         Coin* coin = Coin::create(1, 1);
         ASSERT_NE(coin, nullptr);
         scene->GetMainLayer()->GetLayer(MAIN_LAYER_COIN)->addChild(coin);
         coin->setPosition(240, 400);
         step();
+        const int64_t before = Record()->m_llMoney;
+        action();
+        EXPECT_GT(Record()->m_llMoney, before) << "the coin on the field is paid when the stage " << when;
     }
 
     // Adds 1 for each event named "boss" and 0 for the others, whatever their values are.
@@ -38,12 +44,9 @@
 TEST_F(BossFlowTest, AStageHoldsTheFieldFromCloudToCloudAndLeavingKeepsOnlyTheCoolDown) {
     // A fixed server time makes the cool-down's end a known sum: 1000 + 120 = 1120.
     Record()->m_llServerTime = 1000;
-    AddCoin();
-    const int64_t before = Record()->m_llMoney;
-    Manager()->StartBossStage(2);
+    ExpectCoinPaidBy([] { Manager()->StartBossStage(2); }, "starts");
     EXPECT_EQ(Manager()->GetState(), BOSS_FIGHT_TRANSITION_IN);
     EXPECT_EQ(Manager()->GetCurBossStageID(), 2);
-    EXPECT_GT(Record()->m_llMoney, before) << "the coin on the field is paid when the stage starts";
     EXPECT_EQ(Record()->m_llBossCdEndTime, 1000 + 120);
     EXPECT_EQ(scene->GetMainLayer()->GetControlMode(), CONTROL_BOSS_AIM);
     for (TowerBase* tower : Towers()) {
@@ -62,13 +65,8 @@
     ASSERT_TRUE(stepUntil([boss] { return boss->GetState() == BOSS_WANDER_START; }, 1200));
     for (TowerBase* tower : Towers()) EXPECT_FALSE(tower->IsPause()) << "towers fire while it wanders";
 
-    // The first coin was paid at the start, so leaving needs a new one on the field for its
-    // payment to show.
-    AddCoin();
-    const int64_t atLeave = Record()->m_llMoney;
-    Manager()->EndCurBossStage();
+    ExpectCoinPaidBy([] { Manager()->EndCurBossStage(); }, "ends");
     EXPECT_EQ(Manager()->GetState(), BOSS_FIGHT_TRANSITION_OUT);
-    EXPECT_GT(Record()->m_llMoney, atLeave) << "the coin on the field is paid when the stage ends";
     // The boss goes at once, but the stage id stays until the clouds are open; code that asks for
     // the stage in between still gets 2.
     EXPECT_TRUE(Manager()->GetAllBoss().empty());
